When a source has Welsh addresses, the build leaves some of the Welsh rows out without a word. Rows of a sector or postcode that the standard addresses lack reach no data file, and the summary does not mention them. Search index warnings that arise only for the Welsh set are lost as well. Whoever runs the build should find both in the summary's warnings, with the source line and the number of addresses for left-out rows. This includes Welsh sectors behind the last standard one, which must now be read too. Data files stay as they are.

The Welsh set grows in step with the standard one, under the same sector numbers. The loop runs over standard sectors, and the Welsh reader only supplies rows for them. Any Welsh row without a standard counterpart therefore has no place in the output. That rule is sound, but at present nobody learns that it has been applied.

There are three ways in which rows vanish. The inner `while` passes Welsh sectors whose code is below the current standard code and says nothing about them. In a matching sector, a Welsh postcode that the standard sector lacks is never looked up, as the comment in `WelshSector` says. And when the standard reader is exhausted, the loop ends, so whatever the Welsh reader still has is not even read.

A fourth loss concerns warnings instead of rows. `summary.warnings` is filled from `searchOut.warnings`, which is the standard search index. The Welsh builder returns a `SearchIndexOutput` of its own, and the Welsh block uses its `regions` and `tripleTables` but ignores its `warnings`. A text that is too long only in its Welsh form is shortened without notice.

The natural place for all of this is `BuildSummary::warnings`, which callers already receive. I prefer it to a `BuildError`, because a source with a stray Welsh row builds today and has to go on building. A new counter in the summary would need a header change, and a bare number would not tell anyone which row to look at.

The merge has one trap. Today a matched Welsh sector stays in `welshSector` until the next standard sector comes, and the inner `while` then passes it. If I simply reported every sector that this loop passes, each matched one would be reported as left out as well. So I move the reader on right after a match. From then on, the inner loop passes only sectors that have no standard partner.

Moving on early is safe. The `SectorInput` for the matched sector has been built and handed to both Welsh writers by then, and the report on its postcodes is made just before the reader overwrites `welshSector`. `match` is computed once per round and not read again after the branch. The copy branch does not touch the Welsh reader at all.

After the main loop, a second loop drains the Welsh reader. It has a side effect worth knowing: these trailing sectors are now read in full, so a row there that the reader refuses can probably stop the build with an exception, where it went unnoticed before. The same already holds for a Welsh sector between two standard ones. I find it right that the position in the sort order no longer decides this.

I gather the rows in a small class, `WelshLeftOut`, whose `Add` takes the Welsh sector and a pointer to the standard one. A null pointer means that there is no standard sector, so every postcode counts. Otherwise the postcodes of the standard sector are put in a set, and only the others count. If nothing is left over, no warning arises, so a clean Welsh source adds no warning of this kind.

Each sector gives at most one warning. One per row would flood the list when, for example, a whole district is missing from the standard file. The warning gives the line of the first left-out address, the number of addresses and postcodes, the sector code and the first postcode, which is enough to find the rows. "First" means first in the order of the sector's postcodes, which is by unit number and not necessarily by line.

Take standard sectors "AB01 2" with the postcode AB1 2CD and "AB01 4" with AB1 4AA. The Welsh file has AB1 2CD on line 2, AB1 2ZZ on lines 3 and 4, AB1 3AA on line 5 and AB1 5AA on line 6. Today "AB01 2" matches and AB1 2ZZ is ignored. At "AB01 4" the inner loop passes "AB01 2" and "AB01 3" and stops at "AB01 5", where the main loop ends. None of the four left-out rows is mentioned.

With the change, the first round gives "welsh/addresses.csv line 3: 2 addresses in 1 postcode of sector AB01 2 left out of the Welsh data, first AB1 2ZZ: no such postcode in the standard data". The round for "AB01 4" reports line 5 with 1 address of sector "AB01 3", this time ending in "no such sector in the standard data". The loop after the main one reports line 6 for "AB01 5" in the same form. The sectors added to the Welsh files are the same two as before, "AB01 2" from Welsh rows and "AB01 4" as a copy.

The Welsh search warnings need some care, since a sector without Welsh rows enters the Welsh search index with the same `searchInput` as the standard one. Its warnings probably come out in the same words, and appending the whole list would show them twice. `AddWelshWarnings` therefore leaves out any text that the standard list already has, and puts "Welsh data: " before the rest so that the reader knows which index is meant. The comparison is made on the text without that prefix.

The order of the list stays predictable: the standard search warnings first, as now, then the Welsh search warnings, then the left-out rows. Everything new is appended inside the `if (welshMain)` block, so a source without Welsh addresses gets exactly the list it gets today. The header describes the field as texts shortened or skipped in the search index. That wording will be too narrow and should be widened when the header is next touched.

A test should use a source like the one above and pin down the three left-out warnings with their line numbers. It should also check that a matched sector such as "AB01 2" gives no "no such sector" warning, because that is what would break if the reader were not moved on after a match. Two more cases are worth having: a Welsh file whose postcodes all exist in the standard data, which should add no left-out warning, and an over-long text in a copied sector, which should appear once.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "databuild/addon_writer.h"
 #include "databuild/build_report.h"
@@ -158,10 +159,61 @@
     auto it = byPostcode.find(p.postcode);
     // Only the occurrences are replaced; the unit, the attributes and the place in the sector stay
     // standard. A Welsh postcode that the standard sector lacks is never looked up and so adds
-    // nothing.
+    // nothing; WelshLeftOut reports it.
     if (it != byPostcode.end()) p.occurrences = it->second->occurrences;
   }
   return out;
+}
+
+// "1 postcode", "2 postcodes".
+std::string Counted(uint64_t n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Collects warnings about the Welsh rows that reach no file. The Welsh set has the sectors and
+// postcodes of the standard set, so the rows of any other postcode have no place in it. A sector
+// gives at most one warning, however many of its postcodes are concerned.
+class WelshLeftOut {
+ public:
+  // The file name is the one that the warnings show before the line number.
+  explicit WelshLeftOut(std::string file) : file_(std::move(file)) {}
+  // Reports the postcodes of the Welsh sector that the standard sector lacks. A null standard
+  // means that there is no standard sector of this code, and then every postcode counts.
+  void Add(const SourceSector& welsh, const SourceSector* standard) {
+    std::set<std::string> known;
+    if (standard) {
+      for (const auto& p : standard->postcodes) known.insert(p.postcode);
+    }
+    uint64_t postcodes = 0, addresses = 0;
+    const SourceAddress* first = nullptr;
+    for (const auto& p : welsh.postcodes) {
+      if (p.occurrences.empty() || known.count(p.postcode) != 0) continue;
+      // As in ToSectorLocation, an occurrence must hold at least one address.
+      if (!first) first = &p.occurrences.front().addresses.front();
+      postcodes++;
+      for (const auto& o : p.occurrences) addresses += o.addresses.size();
+    }
+    if (!first) return;
+    warnings_.push_back(file_ + " line " + std::to_string(first->line) + ": " +
+                        Counted(addresses, "address", "addresses") + " in " +
+                        Counted(postcodes, "postcode", "postcodes") + " of sector " + welsh.code +
+                        " left out of the Welsh data, first " + first->postcode + ": no such " +
+                        (standard ? "postcode" : "sector") + " in the standard data");
+  }
+  const std::vector<std::string>& Warnings() const { return warnings_; }
+
+ private:
+  std::string file_;
+  std::vector<std::string> warnings_;
+};
+
+// Appends the search index warnings of the Welsh set to those of the standard set. A sector copied
+// from the standard set can give the same warning again, so a text already there is left out.
+void AddWelshWarnings(const std::vector<std::string>& welsh, std::vector<std::string>& warnings) {
+  const std::set<std::string> given(warnings.begin(), warnings.end());
+  for (const auto& w : welsh) {
+    if (given.count(w) == 0) warnings.push_back("Welsh data: " + w);
+  }
 }
 
 // Removes the files of a build that did not finish.
@@ -251,6 +303,7 @@
   SourceSector sector, welshSector;
   // welshPending means that welshSector holds a sector the merge below has not yet passed.
   bool welshPending = welshReader && welshReader->NextSector(welshSector);
+  WelshLeftOut leftOut("welsh/addresses.csv");
   while (reader.NextSector(sector)) {
     // Numbers count from 0: the value is read before the sector is counted at the end of the loop
     // body.
@@ -271,16 +324,23 @@
       grid1m.push_back({p.postcode, a.eastingM, a.northingM, a.latitude, a.longitude});
     }
     // A merge of two streams that both have to ascend by sector code. With standard sectors A, B,
-    // C and a Welsh sector B, A is copied, B is built from Welsh rows, and at C the Welsh reader
-    // moves on past B. A Welsh sector without a standard partner is skipped.
+    // C and a Welsh sector B, A is copied, B is built from Welsh rows, after which the Welsh reader
+    // moves on at once, and C is copied. The inner loop therefore passes only Welsh sectors without
+    // a standard partner, which are reported and skipped.
     if (welshMain) {
-      while (welshPending && welshSector.code < sector.code) welshPending = welshReader->NextSector(welshSector);
+      while (welshPending && welshSector.code < sector.code) {
+        leftOut.Add(welshSector, nullptr);
+        welshPending = welshReader->NextSector(welshSector);
+      }
       const bool match = welshPending && welshSector.code == sector.code;
       if (match) {
         const SectorInput welshInput = ToSectorInput(WelshSector(sector, &welshSector), "welsh/addresses.csv");
         const WrittenSector w = welshMain->AddSector(welshInput);
         welshIndex.sectors.push_back(w.ToIndexSector());
         welshSearch.AddSector(SearchSectorFrom(welshInput, sectorNumber, w.streetNumbers));
+        // The report needs welshSector, so it has to come before the reader overwrites it.
+        leftOut.Add(welshSector, &sector);
+        welshPending = welshReader->NextSector(welshSector);
       } else {
         // Copies the sector just added to the standard file, so it depends on main.AddSector
         // having run for this sector. The index entry comes from the Welsh writer, as offsets in
@@ -298,6 +358,12 @@
     // Reports at every 64th sector and at the last one: 130 sectors give calls at 64, 128 and 130.
     if (options.progress && (summary.sectors % 64 == 0 || summary.sectors == progress.sectorsTotal))
       options.progress(progress);
+  }
+
+  // Welsh sectors still to come sort after the last standard sector, so none of them has a partner.
+  while (welshPending) {
+    leftOut.Add(welshSector, nullptr);
+    welshPending = welshReader->NextSector(welshSector);
   }
 
   // The end of the sector data is known only now, and the index needs it to close its last sector.
@@ -319,6 +385,10 @@
     welshIndex.search = std::move(welshOut.regions);
     WriteIndexFile(files.Add("wqenmari.orv"), welshIndex);
     WriteAddonFile(files.Add("wqenmaro.orv"), welshOut.tripleTables);
+    // Follows the standard search warnings, which are in the summary by now.
+    AddWelshWarnings(welshOut.warnings, summary.warnings);
+    const auto& rows = leftOut.Warnings();
+    summary.warnings.insert(summary.warnings.end(), rows.begin(), rows.end());
   }
   // Has to stay after the last write, because an exception before it removes every file added so
   // far. The sizes are read once all files are written.
